When the system refuses memory for a new large block, or for enlarging a lent one, the request fails at once, even though the kept set may be holding megabytes that no conversion is using. A conversion can then run out of memory because of blocks kept only to speed up the next one. Such a request should succeed if giving up kept blocks makes enough room. Those given back longest ago should go first, and no more than needed. If the system still refuses once none is kept, the request fails as it does today.

Keeping blocks between conversions is a speed measure: their pages are already faulted in, so the next conversion starts faster. It should not decide whether a conversion succeeds. Today it can, because `MakeBlock` calls `std::malloc(capacity)` once and returns `nullptr` if that fails, without considering what the set itself still holds. The enlarging path in `Grow` does the same with `std::realloc`: a null result goes straight to recording the old block as still the caller's.

The effect is easiest to see with numbers. Suppose the set keeps a 4 MB block with stamp 5 and a 6 MB block with stamp 7, and a request needs a new block of 8 MB. Neither kept block can hold it, so the system is asked. If `malloc` refuses, the caller gets null now, while 10 MB sit unused. With the change, the 4 MB block is freed first because its stamp is lower, and `malloc` is asked again. If that succeeds, the 6 MB block stays kept. If not, it goes too, and a third refusal ends in null.

Enlarging is the more exposed case, because `Grow` asks for the larger of the needed bytes and twice the old capacity. A lent block of 8 MB that needs 9 MB leads to a request for at least 16 MB. `MemoryStream` grows its buffer through `KeptRealloc`, so a refusal there probably ends the conversion being written. A failed `realloc` leaves the old block valid, so calling it again with the same pointer and `movedCapacity` is safe. If every attempt fails, the existing branch still runs and the caller keeps its block with the old capacity and size.

I could empty the whole set on the first refusal and ask once more, but that throws away warm pages even when one block would have been enough. Freeing one block per refusal costs a few extra failing calls, at most one for each kept block, and only when memory is already short. The order should match the one `Keep` already uses, the lowest stamp first. `Keep` contains that search twice, and a third copy would be a poor way to add this, so I move it into `OldestKept` and let `Keep` call it in both places. Its choice of block does not change.

Locking needs care. The system calls deliberately run without `mutex_` held, and I want to preserve that. `FreeOldest` therefore takes the lock itself, frees one block and returns, and the retry happens after the lock is released. In `Grow` the loop has to finish before the `lock_guard` that follows the `realloc`, otherwise the thread would lock the same mutex twice. `OldestKept` assumes the caller holds the lock and that at least one block is kept, and `FreeOldest` checks the count before calling it.

With several conversions running, one thread may free the last kept block just before another looks. The second thread then finds nothing to give up and returns null, which is what it would have done anyway. In the other direction, a block given back during the loop may be freed by it, which is acceptable when memory is short. A visible consequence is that a request too large for the system to meet at all now empties the kept set before it fails, so the next conversion has to fault its buffers in again.

The refusals that tests inject must still be final. In `MakeBlock`, `MayMakeBlock` returns before `malloc` is reached, so a simulated failure gives null and frees no kept block. The check in `Grow` probably comes before the `realloc` in the same way. `made_` should still rise by one per block obtained, because it is incremented only after the loop has succeeded.

A test for the new behaviour needs a real refusal from the system, for example under an address space limit. It should keep two blocks, request one that fits only after the older is freed, and check that the request succeeds and the newer block is still kept. A second case should enlarge a lent block beyond any possible size and check that the result is null, the contents are intact and no block is kept.

@@ -119,6 +119,25 @@
         const Block gone = TakeKept(i);
         Unpoison(gone.data, gone.capacity);
         std::free(gone.data);
+    }
+    // Under the lock: the index of the block given back longest ago; at least one must be kept.
+    size_t OldestKept() const
+    {
+        size_t oldest = 0;
+        for (size_t i = 1; i < keptCount_; ++i)
+            if (kept_[i].stamp < kept_[oldest].stamp)
+                oldest = i;
+        return oldest;
+    }
+    // Takes the lock itself: frees the block given back longest ago, to make room for a request the
+    // system has refused. False when none is kept.
+    bool FreeOldest()
+    {
+        const std::lock_guard lock(mutex_);
+        if (keptCount_ == 0)
+            return false;
+        FreeKept(OldestKept());
+        return true;
     }
     // Under the lock: records a lent block (unrecorded when the table is full).
     void Record(void *data, size_t capacity, size_t size)
@@ -187,7 +206,10 @@
         if (!MayMakeBlock())
             return nullptr;
     }
+    // Blocks nobody uses must not make a request fail: while the system refuses, they go one by one.
     void *data = std::malloc(capacity);
+    while (data == nullptr && FreeOldest())
+        data = std::malloc(capacity);
     if (data == nullptr)
         return nullptr;
     Poison(static_cast<uint8_t *>(data) + size, capacity - size);
@@ -266,6 +288,8 @@
     Unpoison(block, old.capacity);
     movedCapacity = CapacityFor(std::max(bytes, 2 * old.capacity));
     moved = std::realloc(block, movedCapacity);
+    while (moved == nullptr && FreeOldest()) // as in MakeBlock; a failed realloc leaves the block valid
+        moved = std::realloc(block, movedCapacity);
     const std::lock_guard lock(mutex_);
     if (moved == nullptr) {
         Record(block, old.capacity, old.size); // still the caller's, unchanged
@@ -283,22 +307,12 @@
 void KeptSet::Keep(const Block &block)
 {
     Poison(block.data, block.capacity);
-    if (keptCount_ == kMaxKept) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < keptCount_; ++i)
-            if (kept_[i].stamp < kept_[oldest].stamp)
-                oldest = i;
-        FreeKept(oldest);
-    }
+    if (keptCount_ == kMaxKept)
+        FreeKept(OldestKept());
     kept_[keptCount_++] = {block.data, block.capacity, 0, ++stamp_};
     keptBytes_ += block.capacity;
-    while (keptBytes_ > Bound()) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < keptCount_; ++i)
-            if (kept_[i].stamp < kept_[oldest].stamp)
-                oldest = i;
-        FreeKept(oldest);
-    }
+    while (keptBytes_ > Bound())
+        FreeKept(OldestKept());
 }
 
 bool KeptSet::Release(void *block)
